Two primitives for working with other programs do nothing today. `find-application-pathname` answers nil for any argument, so an author has to know where a program is installed before launching it. `show-application` ignores its argument, so a launched program that is minimised or covered stays that way.

A program's file name, with or without ".exe", should give the pathname of the installed program, and nil when none is found. `show-application` should bring the running program of a process list to the front, restoring it if minimised, and still answer no value. For nil, a document's list or an ended program it should do nothing. An out-of-range number in the list may raise kernel error 2.

`PrimFindApplicationPathname` and `PrimShowApplication` are stubs. The first takes an unnamed argument and returns `NIL`, and the second takes an unnamed argument and returns `NO_VALUE`. Both are reachable from the language, so an author who calls them gets a plausible answer and no effect. Next to them, `PrimLaunchApplication` turns its program argument into an OS path through `Pathname::FromValue`, so whoever launches a program must already know its full path.

The two gaps belong to one sequence: find a program, launch it, and bring it back to the front later. `ProcessList` already carries what the last step needs, because it holds the process handle, the thread handle, the process id and the thread id in that order. Nothing has to change in the shape of that list.

For finding, I take the argument as a program's file name, because that is what an author can know without knowing the machine. Windows has a place for this: installed programs register their path under the App Paths key, each under its file name. I look there for the current user first, then for the machine, and then let `SearchPathA` go through the folders the system itself searches. The last step covers programs such as Notepad, which need no registration when they lie in the Windows folders.

The registered names carry the extension, so I append ".exe" unless the name already ends in it, compared without regard to case. That makes "notepad", "notepad.exe" and "NOTEPAD.EXE" the same request. It also keeps the search on program files: "win.ini" becomes "win.ini.exe" and is most likely not found, whereas searching for the bare name could answer a settings file from the Windows folder.

Reading App Paths means reading a key's default text, which `PrimRegisterGetValue` already does carefully: it accepts only the text types, limits the size and ends the buffer with a zero. I would rather share that reading than write a second one with slightly different rules. So it becomes `ReadDefaultText`, which takes the root key and also reports the value's type. `register-get-value` calls it with `HKEY_CLASSES_ROOT` and keeps its results: the stored text, an expandable text unexpanded, the first text of a list, and nil in the same failing cases.

The type matters only to the App Paths caller. A registered path may be an expandable text such as `%ProgramFiles%\Tool\tool.exe`, which names no file until the variables are replaced. I expand it there and not in the shared reader, since `register-get-value` must go on returning such a value as stored. Some paths are also stored with quotes around them, and these are dropped because a pathname has no use for them.

A registration can outlive its program, so each candidate has to be an existing file before it counts. `FileSpec::FileExists` is false for a folder, which is the test I want. A candidate over `kMaxShellPath` characters is rejected before it reaches `FromOSPath`, which raises on very long texts; a search should move on to the next place rather than raise. A stale entry for the current user therefore does not hide a good one for the machine.

Take `(find-application-pathname "notepad")`. Under the present line the answer is nil without any lookup. Under the new code the name becomes "notepad.exe", and if neither App Paths key has it, `SearchPathA` typically gives `C:\Windows\System32\notepad.exe`. The answer is then the list `("C:" "Windows" "System32" "notepad.exe")`, which `launch-application` accepts as its program argument.

Some arguments still give nil. A value that is not a string gives nil rather than an error, because any argument gives nil today and a caller may rely on that. An empty string gives nil too, and so does a name containing a backslash, a slash or a colon: that is a path, not a name, and appended to the App Paths key it would reach into subkeys.

For showing, I first check that the process behind the list's handle still runs. This is the test `application-running?` makes with `GetExitCodeProcess` and `STILL_ACTIVE`, so it moves into `IsRunning` and both primitives use it. The order matters because process ids are reused after a process ends, while Windows does not reuse the id as long as a handle to the process is open. Asking the handle first keeps an old list from raising a stranger's window.

Then I look for the window with `EnumWindows`, which goes through the top-level windows from the top down. I take the first one that belongs to the process, is visible, has no owner and is not a tool window, which is what a user would call the program's window. Walking the windows with `GetWindow` would avoid a callback, but such a walk can go astray when windows are created or destroyed meanwhile. The program's rule is that every callback is handed over as `GuardedCallback` and that calls which can run callbacks go through `CallWin32`, so I follow both. `SetForegroundWindow` needs `CallWin32` as well, because our own frame loses the activation and receives messages.

A minimised window is restored with `ShowWindowAsync`, so that a program that has stopped responding cannot hold ours up. If the program has a dialog open, its main window is probably disabled, and bringing that forward would leave the user unable to type. `GetLastActivePopup` gives the dialog instead, and I fall back to the main window when the popup is not visible. Windows may still refuse the foreground to a process that does not have it, and I leave that policy alone.

Consider a list such as `(212 208 4660 4664)`, whose third element, 4660, is the process id. Today `show-application` answers no value and no window moves. With the change, handle 212 is checked, a window of process 4660 is found and comes to the front, and the answer is still no value. A document's list is `(0 0 0 0)`, because a document start zeroes the process information; handle 0 fails the check and nothing happens. The same goes for nil, which `launch-application` answers on failure. Elements that are not integers are passed over, while a negative number reaches `ValueToULong` and raises kernel error 2, as it already does in `application-running?`.

Tests should pin down that "notepad" and "notepad.exe" find the same existing file, and that an unknown name, an empty string, a path and a non-string give nil. An App Paths entry for the current user that points to a missing file should not be answered. `show-application` should answer no value for nil, for four zeros and for an ended process, and should restore a minimised window of a launched program. The existing results of `register-get-value` and `application-running?` are worth checking again, since both now go through shared helpers.

@@ -1,5 +1,6 @@
-// Programs and documents started through the system, shortcut files, Start-menu program groups and
-// items, and default values of keys under HKEY_CLASSES_ROOT (module KApplication).
+// Programs found by name, programs and documents started through the system, programs brought to
+// the front, shortcut files, Start-menu program groups and items, and default values of keys under
+// HKEY_CLASSES_ROOT (module KApplication).
 #include "services/application.h"
 
 #include <shellapi.h>
@@ -27,7 +28,10 @@
 constexpr size_t kMaxShellPath = MAX_PATH - 1;  // characters of a path the shell takes, without its ending zero
 constexpr DWORD kRegistryTextBytes = 512;       // a default value read back, its ending zero included
 const char kShortcutExtension[] = ".lnk";       // kept as it is; anything else gets ".LNK" appended
+const char kProgramExtension[] = ".exe";        // kept in any case; a name without it gets it appended
 const char kStartFolder[] = "C:\\";             // the folder documents are opened in
+// Where installed programs register their paths, each under its file name.
+const char kAppPathsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 
 // A composed path the shell would cut short, naming another file, is refused whole.
@@ -39,6 +43,13 @@
 bool EndsWith(const std::string& text, const char* ending) {
   size_t n = strlen(ending);
   return text.size() >= n && text.compare(text.size() - n, n, ending) == 0;
+}
+
+// A program's file name as programs are registered: "notepad" and "notepad.exe" name one program.
+std::string ProgramFileName(const std::string& name) {
+  size_t n = strlen(kProgramExtension);
+  bool complete = name.size() > n && lstrcmpiA(name.c_str() + name.size() - n, kProgramExtension) == 0;
+  return complete ? name : name + kProgramExtension;
 }
 
 // The group folder under the current user's Programs folder; false when the shell names none.
@@ -56,10 +67,66 @@
   return true;
 }
 
+// A key's default value as RegQueryValueA reads it: a text as stored, an expandable one
+// unexpanded, the first text of a list; false for a missing key, a key without a default value
+// (which RegQueryValueA would answer as ""), a value that is no text, or one too long for the buffer.
+bool ReadDefaultText(HKEY root, const std::string& key, std::string* text, DWORD* type) {
+  HKEY opened;
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  char buffer[kRegistryTextBytes + 1] = "";
+  DWORD size = kRegistryTextBytes;
+  LONG result = RegQueryValueExA(opened, nullptr, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size);
+  RegCloseKey(opened);
+  if (result != ERROR_SUCCESS) return false;
+  if (*type != REG_SZ && *type != REG_EXPAND_SZ && *type != REG_MULTI_SZ) return false;
+  buffer[size] = '\0';
+  *text = buffer;  // up to the first text's end
+  return true;
+}
+
 // Deletes a file at the path, kernel error 36 when it cannot be.
 void RemoveExisting(const std::string& path) {
   FileSpec file = FileSpec::FromOSPath(path.c_str());
   if (file.FileExists()) file.RemoveFile(RaiseMode::kRaise);
+}
+
+// The path a program is registered with under the root: the variables of an expandable text
+// replaced, quotes around the whole path dropped. False when there is none.
+bool RegisteredProgramPath(HKEY root, const std::string& fileName, std::string* path) {
+  DWORD type = 0;
+  if (!ReadDefaultText(root, kAppPathsKey + fileName, path, &type)) return false;
+  if (type == REG_EXPAND_SZ) {
+    char expanded[MAX_PATH] = "";
+    DWORD size = ExpandEnvironmentStringsA(path->c_str(), expanded, MAX_PATH);
+    if (size == 0 || size > MAX_PATH) return false;
+    *path = expanded;
+  }
+  if (path->size() >= 2 && path->front() == '"' && path->back() == '"') *path = path->substr(1, path->size() - 2);
+  return true;
+}
+
+// The program's path in the folders that the system searches, in its order.
+bool SearchedProgramPath(const std::string& fileName, std::string* path) {
+  char found[MAX_PATH] = "";
+  DWORD length = SearchPathA(nullptr, fileName.c_str(), nullptr, MAX_PATH, found, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;
+  *path = found;
+  return true;
+}
+
+// A registered path may outlive its program, and a folder is no program.
+bool IsProgramFile(const std::string& path) {
+  return !path.empty() && path.size() <= kMaxShellPath && FileSpec::FromOSPath(path.c_str()).FileExists();
+}
+
+// The path of a program from its file name alone: as registered for the current user, then for the
+// machine, then from the folders searched. False when none of them has it.
+bool FindProgram(const std::string& name, std::string* path) {
+  if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return false;
+  std::string fileName = ProgramFileName(name);
+  return (RegisteredProgramPath(HKEY_CURRENT_USER, fileName, path) && IsProgramFile(*path)) ||
+         (RegisteredProgramPath(HKEY_LOCAL_MACHINE, fileName, path) && IsProgramFile(*path)) ||
+         (SearchedProgramPath(fileName, path) && IsProgramFile(*path));
 }
 
 bool FolderIsEmpty(const std::string& folder) {
@@ -82,6 +149,51 @@
   return Cons(HandleNumber(process.hProcess),
               Cons(HandleNumber(process.hThread),
                    Cons(ULongToValue(process.dwProcessId), Cons(ULongToValue(process.dwThreadId), NIL))));
+}
+
+bool IsRunning(HANDLE process) {
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+}
+
+// The process id in a ProcessList while its process runs; 0 for a process that ended, for a
+// document's list (all zeros) and for a value without the numbers. The handle is asked first: the
+// system may give the id of an ended process to another one.
+DWORD RunningProcessId(Value processList) {
+  Value process = FirstOf(processList);
+  Value id = FirstOf(RestOf(RestOf(processList)));
+  if (!IsInteger(process) || !IsInteger(id) || !IsRunning(NumberHandle(process))) return 0;
+  return ValueToULong(id);
+}
+
+struct WindowSearch {
+  DWORD processId;
+  HWND found;
+};
+
+// The enumeration runs from the topmost window down; the program's first visible window that has
+// no owner and is no tool window ends it.
+BOOL FindProgramWindow(HWND window, LPARAM parameter) {
+  WindowSearch* search = reinterpret_cast<WindowSearch*>(parameter);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != search->processId || !IsWindowVisible(window)) return TRUE;
+  if (GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// Brings the program's window to the front, or the dialog open over it. A minimised window is
+// restored without waiting for the program, which may not be answering.
+void ShowProgramWindow(DWORD processId) {
+  WindowSearch search = {processId, nullptr};
+  CallWin32([&] { return EnumWindows(GuardedCallback<FindProgramWindow>, reinterpret_cast<LPARAM>(&search)); });
+  if (search.found == nullptr) return;
+  if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
+  HWND front = GetLastActivePopup(search.found);
+  if (!IsWindowVisible(front)) front = search.found;
+  CallWin32([&] { return SetForegroundWindow(front); });
 }
 
 }  // namespace
@@ -149,7 +261,12 @@
 
 bool IsFlag(Value v) { return v != NIL && v != NO_VALUE; }
 
-Value PrimFindApplicationPathname(Value) { return NIL; }
+// The pathname of the program with that file name; nil when none is found or for no string.
+Value PrimFindApplicationPathname(Value name) {
+  std::string path;
+  if (GetTag(name) != TAG_STRING || !FindProgram(StringArgumentText(name), &path)) return NIL;
+  return Pathname::FromOSPath(path.c_str()).GetValue();
+}
 
 Value PrimLaunchApplication(Value program, Value document, Value quit) {
   std::string programPath = Pathname::FromValue(program).GetOSPath();
@@ -159,11 +276,14 @@
 }
 
 Value PrimApplicationRunning(Value processList) {
-  DWORD code = 0;
-  return Bool(GetExitCodeProcess(NumberHandle(FirstOf(processList)), &code) && code == STILL_ACTIVE);
-}
-
-Value PrimShowApplication(Value) { return NO_VALUE; }
+  return Bool(IsRunning(NumberHandle(FirstOf(processList))));
+}
+
+Value PrimShowApplication(Value processList) {
+  DWORD processId = RunningProcessId(processList);
+  if (processId != 0) ShowProgramWindow(processId);
+  return NO_VALUE;
+}
 
 Value PrimCreateAliasFile(Value shortcut, Value target) { return Bool(CreateAliasFile(shortcut, target)); }
 
@@ -193,20 +313,12 @@
               ERROR_SUCCESS);
 }
 
-// The key's default value as RegQueryValueA reads it: a text as stored, an expandable one
-// unexpanded, the first text of a list; nil for a missing key, a key without a default value (which
-// RegQueryValueA would answer as ""), a value that is no text, or one too long for the buffer.
+// The key's default value as ReadDefaultText reads it; nil when it reads none.
 Value PrimRegisterGetValue(Value key) {
-  std::string name = StringArgumentText(key);
-  HKEY opened;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return NIL;
-  char text[kRegistryTextBytes + 1] = "";
-  DWORD type = 0, size = kRegistryTextBytes;
-  LONG result = RegQueryValueExA(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-  RegCloseKey(opened);
-  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)) return NIL;
-  text[size] = '\0';
-  return NewStringCopy(text);  // up to the first text's end
+  std::string text;
+  DWORD type = 0;
+  if (!ReadDefaultText(HKEY_CLASSES_ROOT, StringArgumentText(key), &text, &type)) return NIL;
+  return NewStringCopy(text.c_str());
 }
 
 class ApplicationModule : public Module {
